The toolkit contract tests check mapping mostly at one exit: a single press on a mapped element. Nothing here pins what mapping does to the layers a widget shows above the tree, to the widget state kept across a view rebuild, to two maps applied in a row, to a subscription's timers and keys, or to a task's effect on the view. A parent view that embeds a child relies on those, and a mistake there would lose or mislabel messages quietly. Please cover these cases with exact expected values, keeping the existing checks as they are.

The opening comment promises that the element plumbing maps messages through a widget, and the element test behind that promise is narrow. It sends one `MousePressed` through a mapped `Pressable`, compares the published list with `"n7"` and checks that the shell reports `EventStatus::Captured`. That is a good check of the shortest route, but messages have other ways out of a mapped subtree.

The helper widget is what limits the test. `Pressable::handle_event` ignores its `StateTree` argument, so the widget behaves the same whether the mapping wrapper hands it the right node or a blank one. It also shows no popup of its own, so a mapped `Pressable` has no layers to convert. Whatever I want to say about state or layers needs a widget that has some.

From what I know of the program, the wrapper behind `Element::map` adds no layer to the state tree, forwards the state tag, and wraps each popup of the inner widget in turn. Those are separate forwarding functions. If one of them were dropped, the base class default would take over, and the code would still compile with a stateless tag or an empty popup list. The existing press check would still pass against the present `Pressable`, and that is the reason to pin these routes.

I prefer extending `Pressable` to writing a second widget beside it. It already publishes a number and captures, and its existing test stays meaningful when it also counts presses. A separate widget would repeat the size rule, layout and draw functions for no gain. The popup does need a class of its own, because `Popup<int>` is a different interface, and `PressablePopup` stays as small as that interface allows.

For state, `Pressable` reports the tag of a small `PressCount` struct, creates one in `init_state`, and increments it on each press through `node.state_as<PressCount>()`. The existing element test builds its node with `make_state_tree(element.widget())`, so the node holds a `PressCount` as long as the mapped widget forwards both functions. The comment in that test says `Pressable` looks only at the kind of event, which stops being true once the widget also uses its node, so I reword it. The expectations there remain untouched.

The rebuild case starts from an unmapped element. One press on `Pressable(7)` publishes 7 and brings the count to 1. Then I build a new element with two maps around an equal widget, call `reconcile_state` on the same node and press again. If the mapped widget reports the same tag, the node is kept and the count reaches 2. If mapping changed the tag, the node would be replaced and the count would be 1 after the second press. The value 2 therefore tells the two outcomes apart.

The same test settles the order of nested maps. The first map adds 1 and the second multiplies by 10, so 7 becomes 8 and then 80. Applied the other way round, 7 would become 70 and then 71. Both functions take and return `int`, which matters because the type system cannot catch a swap between them. With an int-to-string map at the end, the order would be forced by the types and the check would prove less.

For popups, `Pressable` returns two layers, numbered one and two above its own number. A mapped `Pressable(7)` must then yield exactly two popups, and a press sent to each in list order must publish `"n8"` and then `"n9"`. Under the present lines the same widget has no popup, so this path is never entered. Two layers instead of one let the test notice a reversed list, and that order matters because the runtime draws popups from first to last.

The popup test also asks each mapped layer whether it is interactive and checks the capture on the shell. An interactive popup shields the tree beneath it, so a wrapper that lost either fact would let a menu pick press the widget underneath. I assert the size with `ASSERT_EQ` before the loop, since a missing layer should stop the test there and not surface later as a confusing message list. I leave the popup's layout and drawing unchecked, because they carry no message and would need a text measure and a painter.

The subscription test that comes just before the new one ends with a rejected event staying empty, and it is about filters. A subscription also carries timers, each with a message of its own, and the set of keys it listens to. I batch a timer holding 4 with an interest in `NamedKey::Space` and map the result with `numbered`. The timer must keep its deadline and carry `"n4"`, the key interest must still be exactly the space key, and no event source may appear, because neither part declares one.

The deadline in that test is five milliseconds after the default `TimePoint`, not the default itself. If the map forgot to copy the deadline, a value-initialised one would equal a default expectation and the mistake would pass unseen. No real clock is read, so the test does not depend on how quickly it runs.

Tasks are the last carrier. A task tells the runtime whether to keep the view, redraw it or rebuild it, and a plain task means rebuild. Mapping `redraw()` and `keep_view()` therefore has to preserve `ViewEffect::Redraw` and `ViewEffect::Keep`. If the map fell back to the default, programs would still look right and only do needless work, which is the kind of fault no one notices by eye. I include `none()` as well, so that the default is fixed at `ViewEffect::Rebuild` from the same place. I leave focus actions out, because this test is about the view effect.

All but one of the new tests share one mapping function, `numbered`, which turns 7 into `"n7"` just as the lambda in the existing element test does. I leave that lambda in place: it keeps a closure going through `Element::map`, while `numbered` sends a plain function through all three kinds of map. The tests also name `std::optional`, `std::vector`, `std::variant` helpers and `std::chrono` types, some of them already used here, so I include those standard headers directly instead of relying on what the toolkit headers happen to bring in.

Nothing outside the tests has to change, since every expectation describes what mapping does already. What I want a reader to take from a failure is the carrier that broke, so each test is named after the thing that passes through the map. The opening comment grows to name widgets, popups, subscriptions and tasks, because its old wording would undersell what the tests now hold the toolkit to.

@@ -1,8 +1,15 @@
-// The public headers compile together, and the element plumbing maps messages through a widget.
+// The public headers compile together, and mapping carries messages, with what travels beside them,
+// out of widgets, popups, subscriptions and tasks.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "toolkit/font.h"
 #include "toolkit/geometry.h"
@@ -78,7 +85,32 @@
   EXPECT_EQ(r.grown(2), (Rect{8, 18, 34, 44}));
 }
 
-// Publishes its number on every press.
+// The map most tests below put between int messages and std::string ones: 7 becomes "n7".
+std::string numbered(int number) { return "n" + std::to_string(number); }
+
+// What a Pressable keeps in its node.
+struct PressCount {
+  int presses = 0;
+};
+
+// A layer above a Pressable; publishes its own number on every press.
+class PressablePopup final : public Popup<int> {
+ public:
+  explicit PressablePopup(int number) : number_(number) {}
+  bool interactive() const override { return true; }
+  LayoutBox layout(const LayoutContext&, Size) override { return {{0, 0, 10, 10}, {}}; }
+  void draw(Painter&, const DrawContext&, const LayoutBox&, const Cursor&) override {}
+  void handle_event(const Event& event, const LayoutBox&, const Cursor&, EventShell<int>& shell) override {
+    if (!std::holds_alternative<MousePressed>(event)) return;
+    shell.publish(number_);
+    shell.capture();
+  }
+
+ private:
+  int number_;
+};
+
+// Publishes its number on every press and counts the presses in its node.
 class Pressable final : public Widget<int> {
  public:
   explicit Pressable(int number) : number_(number) {}
@@ -86,15 +118,26 @@
   // The box is the same 10 by 10 whatever limits are passed in.
   LayoutBox layout(StateTree&, const LayoutContext&, const SizeLimits&) override { return {{0, 0, 10, 10}, {}}; }
   void draw(StateTree&, Painter&, const DrawContext&, const LayoutBox&, const Cursor&) const override {}
+  StateTag state_tag() const override { return state_tag_of<PressCount>(); }
+  StateBox init_state() const override { return StateBox::make<PressCount>(); }
   // Neither the box nor the cursor is consulted, so a press publishes even with an empty layout
   // and no pointer position.
-  void handle_event(StateTree&, const Event& event, const LayoutBox&, const Cursor&, EventShell<int>& shell) override {
+  void handle_event(StateTree& node, const Event& event, const LayoutBox&, const Cursor&,
+                    EventShell<int>& shell) override {
     if (std::holds_alternative<MousePressed>(event)) {
+      ++node.state_as<PressCount>().presses;
       shell.publish(number_);
       // Capturing sets a status next to the published message, so a mapping wrapper has to carry
       // both to the outer shell.
       shell.capture();
     }
+  }
+  // Two layers with different numbers, so a test can tell their order.
+  PopupList<int> popup(StateTree&, const LayoutBox&) override {
+    PopupList<int> layers;
+    layers.push_back(std::make_unique<PressablePopup>(number_ + 1));
+    layers.push_back(std::make_unique<PressablePopup>(number_ + 2));
+    return layers;
   }
 
  private:
@@ -111,11 +154,46 @@
   // The shell writes its messages into published, which is therefore declared first and inspected
   // afterwards.
   EventShell<std::string> shell(published, signals);
-  // An empty layout box and an unavailable cursor are enough here, because Pressable looks only at
-  // the kind of event.
+  // An empty layout box and an unavailable cursor are enough here, because Pressable uses only the
+  // kind of event and its own node.
   element.widget().handle_event(node, MousePressed{}, {}, Cursor::unavailable(), shell);
   EXPECT_EQ(published, std::vector<std::string>{"n7"});
   EXPECT_EQ(shell.status(), EventStatus::Captured);
+}
+
+TEST(ToolkitContract, MappedElementMapsItsPopupsInOrder) {
+  Element<std::string> element = Element<int>(Pressable(7)).map(numbered);
+  StateTree node = make_state_tree(element.widget());
+  const PopupList<std::string> popups = element.widget().popup(node, {});
+  ASSERT_EQ(popups.size(), 2u);
+  std::vector<std::string> published;
+  ShellSignals signals;
+  EventShell<std::string> shell(published, signals);
+  for (const auto& popup : popups) {
+    EXPECT_TRUE(popup->interactive());
+    popup->handle_event(MousePressed{}, {}, Cursor::unavailable(), shell);
+  }
+  // The layers of Pressable(7) carry 8 and 9, the outermost first.
+  EXPECT_EQ(published, (std::vector<std::string>{"n8", "n9"}));
+  EXPECT_EQ(shell.status(), EventStatus::Captured);
+}
+
+TEST(ToolkitContract, NestedMapsApplyInsideOutAndKeepTheWidgetState) {
+  std::vector<int> published;
+  ShellSignals signals;
+  EventShell<int> shell(published, signals);
+  Element<int> plain = Pressable(7);
+  StateTree node = make_state_tree(plain.widget());
+  plain.widget().handle_event(node, MousePressed{}, {}, Cursor::unavailable(), shell);
+  // The next view wraps an equal widget in two maps; the node made without them must still fit.
+  Element<int> mapped =
+      Element<int>(Pressable(7)).map([](int n) { return n + 1; }).map([](int n) { return n * 10; });
+  reconcile_state(node, mapped.widget());
+  mapped.widget().handle_event(node, MousePressed{}, {}, Cursor::unavailable(), shell);
+  // (7 + 1) * 10 is 80; the maps in the other order would give 71.
+  EXPECT_EQ(published, (std::vector<int>{7, 80}));
+  // A replaced node would have started counting again and show 1.
+  EXPECT_EQ(node.state_as<PressCount>().presses, 2);
 }
 
 TEST(ToolkitContract, SubscriptionMapsFilterValues) {
@@ -136,6 +214,19 @@
   EXPECT_EQ(mapped.sources()[0].filter(WindowUnfocused{}, EventStatus::Ignored), std::nullopt);
 }
 
+TEST(ToolkitContract, MappedSubscriptionKeepsItsTimersAndKeys) {
+  // Not the default time, which a forgotten deadline would equal.
+  const TimePoint deadline = TimePoint{} + std::chrono::milliseconds(5);
+  const NamedKey taken[] = {NamedKey::Space};
+  auto sub = Subscription<int>::batch({Subscription<int>::timer_at(deadline, 4), Subscription<int>::keys(taken)});
+  const auto mapped = std::move(sub).map(numbered);
+  EXPECT_TRUE(mapped.sources().empty());
+  ASSERT_EQ(mapped.timers().size(), 1u);
+  EXPECT_EQ(mapped.timers()[0].deadline, deadline);
+  EXPECT_EQ(mapped.timers()[0].message, "n4");
+  EXPECT_EQ(mapped.keys(), KeyInterest().with(NamedKey::Space));
+}
+
 // A plain function can serve as a filter too. It ignores the status, so a tick passes whether or
 // not a widget captured it.
 std::optional<bool> tick_filter(const Event& event, EventStatus) {
@@ -154,5 +245,12 @@
   EXPECT_TRUE(Subscription<int>::batch({Subscription<int>::none(), Subscription<int>::none()}).sources().empty());
 }
 
+TEST(ToolkitContract, MappedTaskKeepsItsViewEffect) {
+  // A map that fell back to the default would rebuild the view in the first two cases as well.
+  EXPECT_EQ(Task<int>::keep_view().map(numbered).view_effect(), ViewEffect::Keep);
+  EXPECT_EQ(Task<int>::redraw().map(numbered).view_effect(), ViewEffect::Redraw);
+  EXPECT_EQ(Task<int>::none().map(numbered).view_effect(), ViewEffect::Rebuild);
+}
+
 }  // namespace
 }  // namespace toolkit
